The frameLines test says that ctlFrame's lines follow each resize and that the control then tells its host. It checks the lines only once everything is over, after one size. The test should catch a host told too early, and later resizes missed.

The frameLines test gives the frame one size, shows the host, checks that resized counted at least one Resize signal, and only then reads Lines(). By that time resizeEvent has finished, so the two checks say nothing about what the lines were when the signal was raised. The header promises that Resize comes after each resize, once the lines follow the new size, and a host that reads Lines() in its handler depends on that order.

Take the 100 x 60 row. If ctlFrame raised Resize first and set its lines afterwards, resized.count() would still be 1 or more and LineRight would still read (1485, 0, 1485, 900) at the end, so the test would pass. A host reading the lines in its handler would meanwhile get four default lines, all zeros. A frame that worked out its lines only for the resize delivered by the first show would pass as well.

I therefore read the lines inside a handler connected to Resize and compare the last reading with the expected list. A QSignalSpy alone cannot do this, because Resize carries no arguments and the spy only counts it. Then, with the host shown, I take the frame to a size 20 pixels wider and 10 higher, and back. For 100 x 60 the size in between is 120 x 70, which puts the right line at 1785 twips and the bottom line at 1035. For 1 x 1 it is 21 x 11, with the right line at 300. The last reading must differ from the expected list there and equal it again after the return, so a missing signal in either step fails the test. I don't require an exact number of signals, since the promise is about order and content.

The lines are now read in two places, so a small helper returns them in the same left, top, right, bottom order as the data rows. The existing signal count check stays, and so does the final comparison of Lines(), which now follows the later resizes. The expected values in the rows need no change. The handler uses frame as its context object, so the connection ends with the frame.

@@ -23,6 +23,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// The frame's lines as they are now: left, top, right, bottom.
+QList<QLine> linesOf(const ctlFrame& frame)
+{
+    const FrameLines& l = frame.Lines();
+    return {l.LineLeft, l.LineTop, l.LineRight, l.LineBottom};
 }
 } // namespace
 
@@ -167,11 +174,18 @@
         QWidget host;
         auto* frame = new ctlFrame(&host);
         QSignalSpy resized(frame, &ctlFrame::Resize);
+        QList<QList<QLine>> told;  // the lines a host finds at each Resize
+        connect(frame, &ctlFrame::Resize, frame, [&told, frame] { told.append(linesOf(*frame)); });
         frame->resize(pixels);
         host.show();
         QVERIFY(resized.count() >= 1);
-        const FrameLines& l = frame->Lines();
-        QCOMPARE((QList<QLine>{l.LineLeft, l.LineTop, l.LineRight, l.LineBottom}), lines);
+        QCOMPARE(told.last(), lines);
+        // Once shown, the frame goes to a larger size and back.
+        frame->resize(pixels + QSize(20, 10));
+        QVERIFY(told.last() != lines);
+        frame->resize(pixels);
+        QCOMPARE(told.last(), lines);
+        QCOMPARE(linesOf(*frame), lines);
     }
 
     void openReadme()
